The affine fit test fills its Lab and CMY sets by hand, through zero-padded scratch arrays, an output-parameter function and a loop with a separate patch count. Make the setup state just the four colours and their device values, with the same data and checks, so the test is easier to read and extend.

The test needs two small sets: four Lab colours and, for each colour, the CMY values of a known affine function. At present, `deviceOf` writes into a caller's buffer, so every use needs a zeroed ten-entry array declared beforehand. The setup loop copies each row of `labs` into `l`, calls `deviceOf(l, d)` and stores both arrays with `QsaMeasDataSetPatch`. The number 4 appears in the array bound, in both `QsaMeasDataNew` calls and in the loop condition, and the three channels are copied one by one. All of this hides the two facts that matter: which colours are measured and which function they follow.

`MakeSet` already builds a set from a list of patches, sizes it from that list and pads unused channels with zeros. Its patches are vectors of doubles, so the natural step is for `deviceOf` to return such a vector and for `labs` to hold vectors. Keeping the output parameter and moving the loop into another helper would only relocate the copying. I leave `colour` as a ten-entry array because the fit takes a pointer and colours here are ten doubles by convention. `deviceOf` therefore has to accept both an array and a vector, and a `const auto&` parameter does that without `.data()` at every call.

The data stay the same because the three expressions keep their terms and order. For the colour {30, 0, 0}, the present loop stores 70, 66 and 68 in the device set, and the new `deviceOf(labs[0])` returns those same three values for `MakeSet` to store. For the queried colour {55, 8, 4}, `expected` holds 46.6, 44.8 and 47.9 either way. It shrinks from ten entries to three, which is safe because the comparison loop reads only indices 0 to 2.

The order of patches matters, since row i of both sets must describe the same patch. Both lists name `labs[0]` to `labs[3]` in the same order, which keeps that pairing. The checks on the status, the fitted values at 1e-6 and the tolerance flag stay as they are, and they already pin down the exact fit, so this needs no new test.

@@ -296,27 +296,22 @@
 TEST(LocalDeviceFit, AffineDataAreFitExactlyAndClamped) {
   // Each channel is a constant plus a linear part in the three Lab values. That makes four
   // unknowns per channel, which four patches settle exactly.
-  auto deviceOf = [](const double* lab, double* cmy) {
-    cmy[0] = 100 - lab[0] + 0.2 * lab[1];
-    cmy[1] = 90 - 0.8 * lab[0] - 0.3 * lab[2];
-    cmy[2] = 95 - 0.9 * lab[0] + 0.1 * lab[1] + 0.4 * lab[2];
+  auto deviceOf = [](const auto& lab) {
+    return std::vector<double>{100 - lab[0] + 0.2 * lab[1],
+                               90 - 0.8 * lab[0] - 0.3 * lab[2],
+                               95 - 0.9 * lab[0] + 0.1 * lab[1] + 0.4 * lab[2]};
   };
   // The four colours must not lie in one plane, or the fit would have no unique solution.
-  const double labs[4][3] = {{30, 0, 0}, {70, 20, 0}, {70, 0, 20}, {50, 10, -10}};
-  SetPtr lab(QsaMeasDataNew(kQsaSigLab, 4, 0)), device(QsaMeasDataNew(kQsaSigCMY, 4, 0));
-  for (int i = 0; i < 4; ++i) {
-    double l[10] = {labs[i][0], labs[i][1], labs[i][2]}, d[10] = {};
-    deviceOf(l, d);
-    QsaMeasDataSetPatch(lab.get(), i, l);
-    QsaMeasDataSetPatch(device.get(), i, d);
-  }
+  const std::vector<double> labs[] = {{30, 0, 0}, {70, 20, 0}, {70, 0, 20}, {50, 10, -10}};
+  SetPtr lab = MakeSet(kQsaSigLab, {labs[0], labs[1], labs[2], labs[3]});
+  SetPtr device = MakeSet(kQsaSigCMY, {deviceOf(labs[0]), deviceOf(labs[1]), deviceOf(labs[2]), deviceOf(labs[3])});
   const double colour[10] = {55, 8, 4};
-  double out[10], expected[10] = {};
+  double out[10];
   int32_t within = -1;
   ASSERT_EQ(QsaFitLocalDeviceValues(lab.get(), device.get(), colour, out, 0.01, &within), kQsaOk);
   // For this colour the function gives 46.6, 44.8 and 47.9, all inside 0 to 100, so clamping plays
   // no part here.
-  deviceOf(colour, expected);
+  const std::vector<double> expected = deviceOf(colour);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 1e-6);
   EXPECT_EQ(within, 1);
 
